A new command should work as soon as its row is in the command table. Today the lookup also depends on length limits kept by hand, so a command with a shorter or longer name is listed for the page yet turned away when the page calls it. Slips in a row, such as a missing or repeated command name or page argument key, go unremarked when the table is built. We want lookup to accept names of any length the table holds, and the first use of a table with such a slip to fail with an error that names the faulty row. Today's commands must behave as before.

The lookup has a gate in front of it. `find_command` returns null at once when the name has fewer characters than `kShortestName`, which is 4, or more than `kLongestName`, which is 29. Both constants are written by hand next to the table, and their own comment admits the hazard: a command outside these bounds would be listed for the page, yet `find_command` would turn it away until somebody widens them. The comment at the top of the file promises that a new row shows up in both the dispatcher and the page's list, and the gate can break that promise.

A concrete name shows it. Suppose a row called `open_achievement_images_folder` is added, which has 30 characters. Today 30 is greater than 29, so `find_command` returns null and the call is refused as if the command did not exist, although its row is in the table. Without the gate, the name goes through the length search like any other and its entry is found. `play`, with 4 characters, and `reset_gs_settings_to_defaults`, with 29, sit exactly on the present limits and pass both before and after.

I could compute the two limits from the first and last entry, since the table is sorted by length. That would be correct, but it would only save a few comparisons for names that are not in the table. The search already starts from the first entry at least as long as `name`, so a name longer than every entry leaves it with an empty range. A name shorter than every entry finds no entry of its own length. Removing the limits is therefore simpler than deriving them, and it leaves no second fact about the table to maintain.

The empty name deserves its own thought, because the gate rejects it today before the table is touched. Without the gate, it reaches the search and matches only an entry whose name is empty. I want such a row to be impossible, so the table has to reject it. The other visible difference is that looking up an empty or overlong name may now be what builds the table. That is harmless, because construction happens once for a sound table and any other lookup would trigger it anyway.

This leads to the second half of the need. The rows are written by hand, and several slips in them compile without complaint. Two rows can carry the same name, a descriptor can be left without a key, or a key can be copied from its neighbour. Today `make_table` sorts the rows and returns them without looking at any of this. With two rows of one name, a single name cannot tell them apart, so one handler is probably out of reach.

The repeated key is the slip I worry about most. The row for `assign_binding` lists control, source, swap and the shared state. If the second descriptor were written as `Text{"control"}`, both text parameters would take the same value from the page, and the source the player picked would be ignored without any error. With the check, the first use of the table throws a `std::logic_error` that reads: command table: row "assign_binding" takes the key "control" twice. Only page arguments are compared, since `glue.arguments` holds only those; the `shared` state handle does not take part.

The check belongs directly after the sort. Equal names have equal length and equal text, so the sort puts them side by side and `std::adjacent_find` is enough to catch them. For the keys, each argument is compared with the ones before it in the same row. The longest rows have only a few page arguments, so a set would be more machinery than the job needs. The check changes no entry and leaves the order alone.

I choose an exception over an assertion because an assertion may be compiled out, and over dropping the bad row because that would hide the mistake again. The table is a function-local static, so when its initialisation throws, the language treats it as not yet constructed and tries again on the next call. Every later use therefore fails in the same way, instead of handing out a partly accepted table. The cost is that a call from the page would meet this exception too, but the fault lies in the source and appears on the very first use, so any test that touches the table meets it before a release does.

Callers need no change. The tests already look up every entry of `command_table` by name and compare the number of names with the table's size, and they also expect null for unknown text. All of that still holds, because the present rows have distinct, non-empty names and no repeated keys.

A test should pin down that the empty name and a name longer than any command both give null, and that building the real table does not throw. The check itself is internal to this file, so the refusals cannot be tested directly with made-up rows. What protects future rows is that every test using the table also runs the check over it.

@@ -4,11 +4,15 @@
  * spans handed out remain usable while the program runs. A call enters through `invoke_handler`,
  * which looks its name up by length and then by text, and hands the call to the entry's glue
  * directly or through `run_long`. The same table yields the command list the page is checked
- * against, so a new row shows up in both.
+ * against, so a new row shows up in both. A row with a missing or repeated name or argument key
+ * stops the table from being built.
  */
 #include "launcher/commands.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/about.h"
@@ -30,6 +34,32 @@
 using Shared = StateArg<SharedAppState>;
 constexpr Shared kShared{"shared"};
 constexpr AppArg kApp{};
+
+// Ends the building of the table with an error that names the row and what is wrong with it.
+[[noreturn]] void refuse_row(std::string_view command, std::string_view fault) {
+  throw std::logic_error("command table: row \"" + std::string(command) + "\" " + std::string(fault));
+}
+
+// Finds the slips in a row that compile but would leave a command out of reach or feed one page
+// value to two parameters. The table must be sorted already.
+void check_table(const std::vector<CommandEntry>& table) {
+  // The sort has put equal names side by side.
+  const auto twin = std::adjacent_find(table.begin(), table.end(),
+                                       [](const CommandEntry& a, const CommandEntry& b) { return a.name == b.name; });
+  if (twin != table.end()) refuse_row(twin->name, "appears more than once");
+  for (const auto& entry : table) {
+    if (entry.name.empty()) refuse_row(entry.name, "has no name");
+    // Only what the page sends is listed here; the application and state handles are not.
+    const auto& arguments = entry.glue.arguments;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+      if (argument->key.empty()) refuse_row(entry.name, "has an argument without a key");
+      // A row has a few arguments at most, so comparing each with those before it is enough.
+      const bool repeated = std::any_of(arguments.begin(), argument,
+                                        [&](const auto& earlier) { return earlier.key == argument->key; });
+      if (repeated) refuse_row(entry.name, "takes the key \"" + std::string(argument->key) + "\" twice");
+    }
+  }
+}
 
 // Rows are grouped by subject for the reader; their order here has no effect, as the sort below
 // settles it. The descriptors of a row stand in the order of the handler's parameters:
@@ -91,19 +121,16 @@
   std::sort(table.begin(), table.end(), [](const CommandEntry& a, const CommandEntry& b) {
     return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
   });
+  check_table(table);
   return table;
 }
-
-// These bounds must follow the table: a command shorter than 4 or longer than 29 characters would
-// be listed for the page, yet `find_command` would turn it away until they are widened.
-constexpr std::size_t kShortestName = 4;  // play
-constexpr std::size_t kLongestName = 29;  // reset_gs_settings_to_defaults
 
 }  // namespace
 
 std::span<const CommandEntry> command_table() {
   // The language makes this first-use construction happen once even if several threads arrive
-  // together.
+  // together. When `check_table` throws, the table counts as not yet built, so each later call
+  // tries again and fails the same way.
   static const std::vector<CommandEntry> table = make_table();
   return table;
 }
@@ -111,8 +138,8 @@
 // Returns a pointer into the static table, which the caller doesn't own, or null when no name
 // matches.
 const CommandEntry* find_command(std::string_view name) {
-  // An empty name ends here too, before the table is touched.
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  // A name of any length goes through the search. An empty one, or one longer than every entry,
+  // leaves it with an empty range and so gives null.
   const auto table = command_table();
   // Binary search for the first entry at least as long as `name`. It relies on the table's sort by
   // length.
